When nobody cannot reach a program, ReachableByNobody hands out a private copy, and it keeps handing out that same copy for the rest of the run. If a test rebuilds or replaces the program at that path, or changes its mode, nobody still runs the old one. If the test deletes the program, nobody can still run it. Such a test can then pass or fail on a program that is no longer there. After a file changes, nobody should get the file as it now is; after it is removed, the caller should get the plain path back. Programs still running from an earlier copy must not be disturbed.

ReachableByNobody looks the path up in copies and, when it finds an entry, returns the stored name at once. Nothing in that branch looks at the original file again. The map holds one string per path, so it has no record of what the file was like when it was copied, and the function could not notice a change from the map alone.

Take a program /root/build/tool that exits with status 0 and that nobody cannot reach. The first call copies it into the run directory and stores the name of the copy. The test then writes a new tool at the same path, one that exits with status 3, and asks again. Today the lookup succeeds and the old copy comes back, so the child exits with 0. A tool that nobody can reach directly has no entry in copies, so the same test there sees 3. The result therefore depends on where the build tree lies, which is the very difference this helper is meant to hide.

Deletion goes wrong in the same way. If the test removes /root/build/tool and calls again, it still gets a working copy, while a reachable path would lead to a failed start. The launcher passes args[0] through this function, so a test that expects the missing program to fail would see it run.

The entry therefore has to remember the state of the original as well as the name of the copy. I make it a small struct, Copy, with the path and a struct stat, and put it in an unnamed namespace so that the short name cannot clash with a type in another test source. The clean-up at exit walks the same map, so its unlink has to take the path member now.

To decide whether the file is still the same, I compare device, inode, size and status change time. A replacement by rename shows in the inode, and a rewrite in place shows in the change time. I prefer the change time to the modification time because a tool can set the modification time back, and because a chmod moves only the change time. The mode matters here, since CopyFile gives the copy the permission bits of the original.

Comparing the bytes of the original and the copy would be exact, but it would read both files in full on each request, and the mode would still need its own check. The stat comparison has one limit: a rewrite in place that keeps the size and falls within the same tick of the file system's clock as the previous change goes unnoticed. A test normally launches the program between the two writes, so I accept that. An error in the other direction, such as a new hard link moving the change time, costs only a needless copy.

The order of stat and read matters. CopyFile now reads the bytes first and calls stat afterwards. If I stored that later stat, a write between the two calls would leave old bytes recorded with the new state, and the entry would look current for good. So ReachableByNobody takes the stat before the lookup and the read and passes it to CopyFile, which uses it for the mode. If the file changes after that stat, the next call sees a different change time and copies again.

A stale copy must be unlinked and not written over. The kernel refuses to open a running executable for writing, and WriteFile fails the test at once when it cannot write. A shared library that goes through this function can be mapped by a live process, and changing its bytes underneath that process could crash it. After unlink, the running process keeps the old inode, and the new copy is a separate file.

Once the stale entry is erased, the function carries on as it does for a path it has never seen. It asks NobodyCanRun again, which is useful because the replacement may now be reachable directly, and then path itself is the right answer. Otherwise a fresh copy is made and recorded with the new stat. The fresh copy should normally get the old name again, because unlinking has freed that name, but callers should use the returned string and not rely on that.

When stat fails, the function drops any entry and returns path. For the deleted tool, the caller now gets /root/build/tool back and the start fails as it does for any missing program. For a missing path that was never copied, the result is path today as well, since CopyFile reports failure for it; the new check only reaches that answer sooner. An unchanged file with an entry still gets its existing copy, at the cost of one stat call.

A test should run as root with a program inside a directory of mode 0700. It should run version one as nobody, replace the file and expect the exit status of version two, both for a rewrite in place and for a rename over the path. It should also check that two calls without a change return the same name, that deleting the original gives path back, and that a process started from the first copy survives the replacement.

@@ -1,5 +1,6 @@
 /* NobodyAccess.cpp: copies what the unprivileged user must run into a
- * private directory when the build tree is out of that user's reach. */
+ * private directory when the build tree is out of that user's reach, and
+ * copies it anew when the file has changed since. */
 #include "NobodyAccess.h"
 
 #include "Files.h"
@@ -38,28 +39,50 @@
     return Run({"test", "-x", path}, options).status == 0;
 }
 
+namespace {
+
+/* A file's copy for nobody, and the state the file had just before it was
+ * read: the copy serves as long as the file is still in that state. */
+struct Copy {
+    std::string path;
+    struct stat original;
+};
+
+} // namespace
+
 static std::string runDirectory;
-static std::map<std::string, std::string> copies;
+static std::map<std::string, Copy> copies;
 static std::vector<std::string> subdirectories;
 
 static void RemoveRunDirectory()
 {
     for (const auto &copy : copies)
-        unlink(copy.second.c_str());
+        unlink(copy.second.path.c_str());
     for (const std::string &directory : subdirectories)
         rmdir(directory.c_str());
     if (!runDirectory.empty())
         rmdir(runDirectory.c_str());
 }
 
-/* The copy keeps the file's permission bits: a program that may be run but
- * not read stays so. */
-static bool CopyFile(const std::string &from, const std::string &to)
+/* Whether both describe the same file in the same state. The change time
+ * tells more than the modification time: it also moves when only the mode
+ * changes, and no tool can set it back. */
+static bool Unchanged(const struct stat &before, const struct stat &now)
 {
-    struct stat info;
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+/* The copy keeps the file's permission bits, taken from info: a program that
+ * may be run but not read stays so. */
+static bool CopyFile(const std::string &from, const struct stat &info,
+                     const std::string &to)
+{
     bool exists = false;
     std::string bytes = ReadFile(from, &exists);
-    if (!exists || stat(from.c_str(), &info) != 0)
+    if (!exists)
         return false;
     WriteFile(to, bytes, info.st_mode & 07777);
     return true;
@@ -69,9 +92,21 @@
 {
     if (path.find('/') == std::string::npos || geteuid() != 0)
         return path;
+    /* Looked at before the file is read: a change made while it is being
+     * copied then shows at the next call. */
+    struct stat now;
+    bool exists = stat(path.c_str(), &now) == 0;
     auto known = copies.find(path);
-    if (known != copies.end())
-        return known->second;
+    if (known != copies.end()) {
+        if (exists && Unchanged(known->second.original, now))
+            return known->second.path;
+        /* Removed, not written over: a program still running from the old
+         * copy keeps its file, which could not be opened for writing. */
+        unlink(known->second.path.c_str());
+        copies.erase(known);
+    }
+    if (!exists)
+        return path;
     if (NobodyCanRun(path))
         return path;
 
@@ -91,9 +126,9 @@
     if (copy.compare(0, slash, runDirectory) != 0 &&
         mkdir(copy.substr(0, slash).c_str(), 0711) == 0)
         subdirectories.push_back(copy.substr(0, slash));
-    if (!CopyFile(path, copy))
+    if (!CopyFile(path, now, copy))
         return path;
-    copies[path] = copy;
+    copies[path] = {copy, now};
     return copy;
 }
 
